Every workbook in the real-workbook tests is linked through column A. The helper that opens a workbook always chooses the first column, and the comparison assumes that linked cells are A cells. Users choose any column, so a link written into the wrong column, or an error in a two-letter column, would go unnoticed here.

Cover a sheet that cites exhibits in several columns, including one past Z. Only the chosen column may gain links, links from an earlier run must survive, and the PDF must carry only the chosen column's links. Keep every existing check.

The fixture's open helper calls choose_column(1) whatever workbook it is given, and its comment says that column A is chosen. The comparison helper has the same assumption built in: it turns a record's location, such as "Row 7", into a cell name by putting the letter A before the row number. Together these two lines mean that no test in this file can link any other column.

That is a real gap, because the column is one of the few things a user decides about a workbook. XlsxLinkable offers columns(), and choose_column takes any index inside the sheet. A mistake in turning an index into a letter, or in mixing up the chosen column with its neighbour, is invisible when the index is always 1 and the letter is always A.

The comparison helper shows the limit well. Suppose column B is linked and the scan records a link at "Row 2". The present line inserts "A2" into the set of linked cells. The helper then demands a HYPERLINK formula in A2, which rightly still holds its old text, and demands the old text in B2, which rightly holds a formula. A correct program would fail twice. With the column's letter passed in, the same record gives "B2", and both cells are judged correctly.

I therefore let open take the column number, with 1 as the default, and give the comparison helper the letter. The default keeps every call that names only a workbook working as it does today. I pass the letter explicitly instead of computing it in the test from the number. A conversion written in the test could repeat the very mistake that the test should catch, whereas 28 beside "AB" is plain to read.

The existing test over three workbooks has a long loop body: it remembers the input's bytes, reads the workbook with openpyxl, links it, saves it, checks that the working copy is gone and compares the two views. The new cases need exactly those steps. Copying them would leave two versions to keep in step, so I move them into a fixture method, link_column, which both the old and the new tests call. The local Case struct becomes ColumnCase at namespace level and gains the column number and letter.

That move must not weaken anything. The method keeps the byte comparison, the working copy check, the cell-by-cell comparison and the expected formulas. The check that the old link of A12 is gone stays in the original test, as do the font checks for the hidden links of minimal.xlsx. One detail matters here: the view is now filled through a non-const json reference, and operator[] on a non-const object silently creates a null for a missing key. A missing "hyperlinks" entry would then count as empty. I read the sheet with at() and hold it as a const reference, so a missing sheet throws and the later lookups cannot invent entries.

Because link_column uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the method. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a workbook that does not open stops the test instead of going on with an empty view. The view comes back through a reference parameter for the same reason.

The new workbook, Wide.xlsx, is assembled from parts with one_sheet_package, as the stylesheet test does already. It cites exhibits in columns A, B and AB, and column C holds an amount and the formula C2*2 with its stored result. I give it the stylesheet of realworld.xlsx, which openpyxl has written itself. The file has to be readable before linking as well as after, since the comparison needs both views, and a stylesheet that openpyxl produced removes one source of doubt.

The first new test links each of the three columns from the untouched workbook and compares all HYPERLINK formulas of the sheet with the expected map. For column B the map holds B2, B3 and B4, with "=HYPERLINK(\"ex/Ex. 7.pdf\",\"7\")" in B3, whose cell held the number 7. Comparing whole maps is stricter than looking up the expected cells one by one, because an extra link anywhere in the sheet also fails. Column AB covers a page citation as well: AB2 holds "Exhibit 7 at p. 3" and must link to page 3 of that exhibit. AB4 holds "Budget" and must stay plain text.

The second new test links the columns one after another, each run starting from the workbook that the previous run saved. This is what a user does who wants more than one column linked, since a run links one column. After the run on A there are two formulas, after B five, and after AB seven. The outputs stay in the same folder as the first workbook, so the relative paths of the earlier formulas remain right and their text must not change.

The third new test looks at what the user chooses from. It expects the display "Column AB: Source" for index 28. It then reads the text units of column A and of column AB, so the rows and texts are pinned before any link is made. Column A gives two units, because A4 is empty, and the number 12 is read as "12". Choosing column 0 or column 16385 must fail, since an Excel sheet has columns 1 to 16384. I leave column 29 out: it lies past the cells present but inside Excel's grid, and whether that counts as outside the sheet is a question this test need not settle. I also check only that the choice fails, not the particular status code.

The last new test exports a PDF with column B chosen. Columns A and AB still hold text such as "Ex. 5", so the census must give exactly three annotations, for exhibits 6, 7 and 8. The outputs go to the out folder, so the targets begin with "../ex/", and the saved formulas must too. For the formulas I compare only that beginning, because the exact texts are already pinned by the tests that save beside the input. It costs one more LibreOffice export, which seems fair because nothing else shows that neighbouring citations stay out of the PDF.

I considered adding further entries for other columns of realworld.xlsx instead of a new workbook. What those columns hold is settled by the script that writes the file, and most of it is probably not citations, so the test would say little about competing columns. A sheet written next to its expectations lets a reader check both together.

The rest is small. The comment at the top of the file gains a sentence about the chosen column, and the comment on open now speaks of the column passed in. I also include the standard headers for the containers, strings, pointers and sorting that the file uses, since the new helpers rely more heavily on std::map and std::vector. No product code has to change for any of this: the expectations follow from the documented behaviour of XlsxLinkable and from the formulas that the existing cases already require.

@@ -2,14 +2,22 @@
 // way users' workbooks come, opened through the Excel adapter: openpyxl
 // must load every output, see the HYPERLINK formulas and find every other
 // cell unchanged; LibreOffice's PDF must hold one link annotation per
-// linked cell.
+// linked cell. Whichever column is chosen, the citations of the other
+// columns stay as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "excel/xlsx_linkable.h"
 #include "office/convert/libreoffice.h"
@@ -31,6 +39,49 @@
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One column of a workbook to link, and formulas its cells must then hold.
+struct ColumnCase {
+  std::string name;    // the workbook
+  std::string sheet;   // its active sheet
+  long column = 1;     // the column's number, from 1
+  std::string letter;  // the same column, as cell names spell it
+  std::map<std::string, std::string> formulas;
+};
+
+// The HYPERLINK formulas of one sheet of an openpyxl view, by cell.
+std::map<std::string, std::string> hyperlink_formulas(const json& sheet) {
+  std::map<std::string, std::string> formulas;
+  for (const auto& [cell, value] : sheet["cells"].items()) {
+    if (!value.is_string()) continue;
+    const std::string text = value.get<std::string>();
+    if (text.rfind("=HYPERLINK(", 0) == 0) formulas[cell] = text;
+  }
+  return formulas;
+}
+
+std::string text_cell(const std::string& cell, const std::string& text) {
+  return "<c r=\"" + cell + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+std::string number_cell(const std::string& cell, int number) {
+  return "<c r=\"" + cell + "\"><v>" + std::to_string(number) + "</v></c>";
+}
+
+// The columns of Wide.xlsx that cite exhibits, each with all its links.
+std::vector<ColumnCase> wide_columns() {
+  return {
+      {"Wide.xlsx", "Sheet1", 1, "A",
+       {{"A2", "=HYPERLINK(\"ex/Ex. 5.pdf\",\"Ex. 5\")"}, {"A3", "=HYPERLINK(\"ex/Ex. 12.pdf\",\"12\")"}}},
+      {"Wide.xlsx", "Sheet1", 2, "B",
+       {{"B2", "=HYPERLINK(\"ex/Ex. 6.pdf\",\"Ex. 6\")"},
+        {"B3", "=HYPERLINK(\"ex/Ex. 7.pdf\",\"7\")"},
+        {"B4", "=HYPERLINK(\"ex/Ex. 8.pdf\",\"Exhibit 8\")"}}},
+      {"Wide.xlsx", "Sheet1", 28, "AB",
+       {{"AB2", "=HYPERLINK(\"ex/Ex. 7.pdf#page=3\",\"Exhibit 7 at p. 3\")"},
+        {"AB3", "=HYPERLINK(\"ex/Ex. 5.pdf\",\"Ex. 5\")"}}},
+  };
 }
 
 class RealWorkbookTest : public ::testing::Test {
@@ -43,13 +94,15 @@
     }
   }
 
-  // Opens the workbook with column A of its active sheet chosen.
-  std::unique_ptr<XlsxLinkable> open(const std::string& name) {
+  // Opens the workbook with a column of its active sheet chosen: column A,
+  // unless another number is given.
+  std::unique_ptr<XlsxLinkable> open(const std::string& name, long column = 1) {
     Result<std::unique_ptr<XlsxLinkable>> document =
         XlsxLinkable::open(office::system_env(), folder.file(name), LinkMode::exhibit);
     EXPECT_TRUE(document.ok()) << document.status().message();
     if (!document.ok()) return nullptr;
-    EXPECT_TRUE((*document)->choose_column(1).ok());
+    const Status chosen = (*document)->choose_column(column);
+    EXPECT_TRUE(chosen.ok()) << chosen.message();
     return std::move(document).value();
   }
 
@@ -67,13 +120,13 @@
   // Every cell of every sheet as before, except the linked cells, which hold
   // the HYPERLINK formula of their link.
   void expect_only_linked_cells_changed(const json& before, const json& after, const RunOutcome& outcome,
-                                        const std::string& linked_sheet) {
+                                        const std::string& linked_sheet, const std::string& letter) {
     EXPECT_EQ(after["active"], before["active"]);
     EXPECT_EQ(after["defined_names"], before["defined_names"]);
     std::set<std::string> linked;
     for (const CitationRecord& record : outcome.citations) {
-      // "Row 7" is cell A7.
-      if (record.outcome == CitationOutcome::linked) linked.insert("A" + record.location.substr(4));
+      // "Row 7" is cell A7 when column A is linked.
+      if (record.outcome == CitationOutcome::linked) linked.insert(letter + record.location.substr(4));
     }
     for (const auto& [sheet, content] : before["sheets"].items()) {
       const json& now = after["sheets"][sheet];
@@ -90,55 +143,143 @@
     }
   }
 
+  // Links the column of `c` and saves the workbook under the name `output` in
+  // the test's folder: the chosen workbook stays as it was, the working copy
+  // goes, and only the linked cells change. `after` is what openpyxl then
+  // sees in the output.
+  void link_column(const ColumnCase& c, const LinkOptions& link, const std::string& output, json& after) {
+    const std::string input = folder.file(c.name);
+    const std::string original = bytes_of(input);
+    const json before = openpyxl_view(input);
+
+    std::unique_ptr<XlsxLinkable> document = open(c.name, c.column);
+    ASSERT_TRUE(document);
+    const Scan scanned = scan(*document, link);
+    const Status saved = document->save_as(folder.file(output), Replace::no);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    const std::string working_copy = document->working_copy_path();
+    document.reset();
+
+    EXPECT_EQ(bytes_of(input), original) << "the chosen workbook is never changed";
+    EXPECT_FALSE(fs::exists(working_copy));
+    after = openpyxl_view(folder.file(output));
+    expect_only_linked_cells_changed(before, after, scanned.outcome, c.sheet, c.letter);
+    const json& sheet = after.at("sheets").at(c.sheet);
+    for (const auto& [cell, formula] : c.formulas) EXPECT_EQ(sheet["cells"].value(cell, ""), formula);
+  }
+
+  // Writes Wide.xlsx: one sheet citing exhibits in columns A, B and AB, with
+  // an amount and a formula in C. Its stylesheet is the one openpyxl wrote
+  // for realworld.xlsx, so that openpyxl reads it before and after linking.
+  void write_wide_workbook() {
+    std::vector<std::pair<std::string, std::string>> parts = one_sheet_package(
+        "<sheetData><row r=\"1\">" + text_cell("A1", "Exhibit") + text_cell("B1", "Reply") +
+            text_cell("C1", "Amount") + text_cell("AB1", "Source") + "</row><row r=\"2\">" +
+            text_cell("A2", "Ex. 5") + text_cell("B2", "Ex. 6") + number_cell("C2", 1250) +
+            text_cell("AB2", "Exhibit 7 at p. 3") + "</row><row r=\"3\">" + number_cell("A3", 12) +
+            number_cell("B3", 7) + "<c r=\"C3\"><f>C2*2</f><v>2500</v></c>" + text_cell("AB3", "Ex. 5") +
+            "</row><row r=\"4\">" + text_cell("B4", "Exhibit 8") + text_cell("AB4", "Budget") +
+            "</row></sheetData>",
+        "", true);
+    const std::string styles = package_parts(folder.file("realworld.xlsx")).at("xl/styles.xml");
+    for (auto& [name, bytes] : parts) {
+      if (name == "xl/styles.xml") bytes = styles;
+    }
+    write_package(folder.file("Wide.xlsx"), parts);
+  }
+
   TempFolder folder;
 };
 
 TEST_F(RealWorkbookTest, OnlyTheLinkedCellsChangeAndReadersSeeTheFormulas) {
-  struct Case {
-    std::string name;
-    std::string sheet;
-    std::map<std::string, std::string> formulas;
-  };
-  const Case cases[] = {
+  const ColumnCase cases[] = {
       {"realworld.xlsx",
-       "Exhibits",
+       "Exhibits", 1, "A",
        {{"A2", "=HYPERLINK(\"ex/Ex. 5.pdf\",\"5\")"},
         {"A4", "=HYPERLINK(\"ex/Ex. 7.pdf#page=3\",\"Exhibit 7 at p. 3\")"},
         {"A5", "=HYPERLINK(\"ex/Ex. 8.pdf\",\"Ex. 8\")"},
         {"A10", "=HYPERLINK(\"ex/Ex. 12.pdf\",\"12\")"},
         {"A12", "=HYPERLINK(\"ex/Ex. 6.pdf\",\"Ex. 6\")"}}},
       {"minimal.xlsx",
-       "Data",
+       "Data", 1, "A",
        {{"A2", "=HYPERLINK(\"ex/Ex. 5.pdf\",\"Ex. 5\")"}, {"A3", "=HYPERLINK(\"ex/Ex. 6.pdf\",\"6\")"},
         {"A4", "=HYPERLINK(\"ex/Ex. 7.pdf\",\"Exhibit 7\")"}}},
-      {"macro.xlsm", "Refs", {{"A2", "=HYPERLINK(\"ex/Ex. 5.pdf\",\"Ex. 5\")"}}},
+      {"macro.xlsm", "Refs", 1, "A", {{"A2", "=HYPERLINK(\"ex/Ex. 5.pdf\",\"Ex. 5\")"}}},
   };
-  for (const Case& c : cases) {
+  for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string input = folder.file(c.name);
-    const std::string original = bytes_of(input);
-    const json before = openpyxl_view(input);
-
-    std::unique_ptr<XlsxLinkable> document = open(c.name);
-    ASSERT_TRUE(document);
-    const Scan scanned = scan(*document, options(c.name == "minimal.xlsx"));
-    const std::string output = folder.file("out-" + fs::path(c.name).stem().string() + ".xlsx");
-    const Status saved = document->save_as(output, Replace::no);
-    ASSERT_TRUE(saved.ok()) << saved.message();
-    const std::string working_copy = document->working_copy_path();
-    document.reset();
-
-    EXPECT_EQ(bytes_of(input), original) << "the chosen workbook is never changed";
-    EXPECT_FALSE(fs::exists(working_copy));
-    const json after = openpyxl_view(output);
-    expect_only_linked_cells_changed(before, after, scanned.outcome, c.sheet);
-    for (const auto& [cell, formula] : c.formulas) EXPECT_EQ(after["sheets"][c.sheet]["cells"].value(cell, ""), formula);
-    EXPECT_TRUE(after["sheets"][c.sheet]["hyperlinks"].empty()) << "the old link of A12 is gone";
+    const std::string output = "out-" + fs::path(c.name).stem().string() + ".xlsx";
+    json after;
+    ASSERT_NO_FATAL_FAILURE(link_column(c, options(c.name == "minimal.xlsx"), output, after));
+    const json& sheet = after.at("sheets").at(c.sheet);
+    EXPECT_TRUE(sheet["hyperlinks"].empty()) << "the old link of A12 is gone";
     if (c.name == "minimal.xlsx") {
-      EXPECT_EQ(after["sheets"][c.sheet]["fonts"]["A2"]["color"], "FF000000");
-      EXPECT_EQ(after["sheets"][c.sheet]["fonts"]["A2"]["underline"], nullptr);
-      EXPECT_EQ(after["sheets"][c.sheet]["fonts"]["B2"]["color"], nullptr) << "unlinked cells keep their look";
+      EXPECT_EQ(sheet["fonts"]["A2"]["color"], "FF000000");
+      EXPECT_EQ(sheet["fonts"]["A2"]["underline"], nullptr);
+      EXPECT_EQ(sheet["fonts"]["B2"]["color"], nullptr) << "unlinked cells keep their look";
     }
+  }
+}
+
+// The user chooses among the columns by letter and heading, and the chosen
+// one gives the text units: its cells below the heading, without empty ones.
+TEST_F(RealWorkbookTest, ColumnsAreOfferedByLetterAndHeading) {
+  write_wide_workbook();
+  std::unique_ptr<XlsxLinkable> document = open("Wide.xlsx");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->sheet_name(), "Sheet1");
+  std::map<long, std::string> displays;
+  for (const ColumnInfo& info : document->columns()) displays[info.index] = info.display;
+  EXPECT_EQ(displays[1], "Column A: Exhibit");
+  EXPECT_EQ(displays[2], "Column B: Reply");
+  EXPECT_EQ(displays[3], "Column C: Amount");
+  EXPECT_EQ(displays[28], "Column AB: Source");
+
+  const std::pair<long, std::map<std::string, std::string>> columns[] = {
+      {1, {{"Row 2", "Ex. 5"}, {"Row 3", "12"}}},
+      {28, {{"Row 2", "Exhibit 7 at p. 3"}, {"Row 3", "Ex. 5"}, {"Row 4", "Budget"}}},
+  };
+  for (const auto& [column, expected] : columns) {
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(document->choose_column(column).ok());
+    EXPECT_EQ(document->column(), column);
+    const Result<std::vector<TextUnit>> units = document->text_units();
+    ASSERT_TRUE(units.ok()) << units.status().message();
+    std::map<std::string, std::string> texts;
+    for (const TextUnit& unit : *units) texts[unit.location] = unit.text;
+    EXPECT_EQ(texts, expected);
+  }
+
+  // Excel's columns are numbered 1 to 16384.
+  for (long outside : {0L, 16385L}) EXPECT_FALSE(document->choose_column(outside).ok()) << outside;
+}
+
+// Three columns cite exhibits: linking one of them leaves the others alone.
+TEST_F(RealWorkbookTest, OnlyTheChosenColumnIsLinked) {
+  write_wide_workbook();
+  for (const ColumnCase& c : wide_columns()) {
+    SCOPED_TRACE("column " + c.letter);
+    json after;
+    ASSERT_NO_FATAL_FAILURE(link_column(c, options(), "Wide-" + c.letter + ".xlsx", after));
+    EXPECT_EQ(hyperlink_formulas(after.at("sheets").at(c.sheet)), c.formulas);
+  }
+}
+
+// A run links one column; the next run, on the workbook the last one saved,
+// adds its own links and keeps those already there.
+TEST_F(RealWorkbookTest, ColumnsLinkedOneAfterAnotherKeepTheEarlierLinks) {
+  write_wide_workbook();
+  std::string input = "Wide.xlsx";
+  std::map<std::string, std::string> formulas;
+  for (ColumnCase c : wide_columns()) {
+    SCOPED_TRACE("column " + c.letter);
+    c.name = input;
+    formulas.insert(c.formulas.begin(), c.formulas.end());
+    const std::string output = "Linked up to " + c.letter + ".xlsx";
+    json after;
+    ASSERT_NO_FATAL_FAILURE(link_column(c, options(), output, after));
+    EXPECT_EQ(hyperlink_formulas(after.at("sheets").at(c.sheet)), formulas);
+    input = output;
   }
 }
 
@@ -208,6 +349,38 @@
   EXPECT_THAT(uris[3], StartsWith("../ex/Ex.%207.pdf"));
   for (const std::string& uri : uris) EXPECT_THAT(uri, Not(HasSubstr("/tmp"))) << "links stay relative";
   for (auto [width, height] : page_sizes(folder.file("out/Linked.pdf"))) EXPECT_GT(width, height) << "landscape";
+}
+
+// The citations beside the chosen column are plain text in the PDF as well.
+TEST_F(RealWorkbookTest, PdfHoldsTheLinksOfTheChosenColumnAlone) {
+  write_wide_workbook();
+  std::unique_ptr<XlsxLinkable> document = open("Wide.xlsx", 2);
+  ASSERT_TRUE(document);
+  OutputPaths paths;
+  paths.document = folder.file("out/Wide.xlsx");
+  paths.pdf = folder.file("out/Wide.pdf");
+  const RunResult result = run(*document, options(), paths);
+  ASSERT_TRUE(result.outcome.ok()) << result.outcome.status.message();
+  ASSERT_TRUE(result.outcome.pdf_output) << result.outcome.pdf_status.message();
+  EXPECT_EQ(result.outcome.links(), 3);
+  document.reset();
+
+  const json saved = openpyxl_view(folder.file("out/Wide.xlsx"));
+  const std::map<std::string, std::string> formulas = hyperlink_formulas(saved.at("sheets").at("Sheet1"));
+  EXPECT_EQ(formulas.size(), 3u);
+  for (const auto& [cell, formula] : formulas) {
+    EXPECT_THAT(cell, StartsWith("B"));
+    EXPECT_THAT(formula, StartsWith("=HYPERLINK(\"../ex/")) << cell;
+  }
+
+  const office::LinkCensus census = office::census_pdf_links(folder.file("out/Wide.pdf"));
+  EXPECT_EQ(census.link_count, 3);
+  std::vector<std::string> uris = census.uris;
+  std::sort(uris.begin(), uris.end());
+  ASSERT_EQ(uris.size(), 3u);
+  EXPECT_THAT(uris[0], StartsWith("../ex/Ex.%206.pdf"));
+  EXPECT_THAT(uris[1], StartsWith("../ex/Ex.%207.pdf"));
+  EXPECT_THAT(uris[2], StartsWith("../ex/Ex.%208.pdf"));
 }
 
 // .xls goes through LibreOffice on the way in; the result is an Open XML
